Language codes only work today when they are spelled exactly like the catalogue folder or the icon file. A settings file holding "EN_US" yields a code whose folder "en_us" is not found, and the first-start dialog leaves out a folder named "ENG" or "en-US". Codes that differ only in letter case, or in '-' versus '_', should count as the same language for the stored program and report language, the dialog's offer and preselection, and the menu's names and flags. Callers should receive the folder's spelling, an exact match should win, and unknown codes should come back unchanged.

A language code in this program does two jobs: it identifies a language, and it names the catalogue folder. Folder names are case-sensitive on the systems the program runs on, so "EN_US" and "en_us" are two different things to the catalogue lookup even though a user means the same language. The present code hands codes around as raw text and mostly compares them exactly, so any deviation in spelling silently loses the language.

The clearest case is LeseOderWaehleSprache. When the INI value is not empty, it returns gespeichert just as it was read. If someone writes "EN_US" by hand and the installed folder is "en_us", the function returns "EN_US", no catalogue is found under that name, and the texts stay as their msgids. The dialog does not come up either, because a value is stored. LeseBerichtssprache has the same weakness: it passes langprojectreport through, and the options dialog, which walks TUebersetzer().Sprachen, probably compares it with each Kuerzel.

DialogSprachen has the gap on the other side, and its own comment admits it: "ENG" is dropped although DialogVorauswahl would accept it. DialogVorauswahl ignores letter case through GleichOhneGross, but it does not treat "en-US" as "en_us". With the available codes {"deu", "en-US"}, the present lines offer {"deu"} and preselect number 1. I want both entries offered and number 2 preselected, since that is the American English entry.

I start with one normal form: ASCII letters in lower case and '-' written as '_'. The six codes in angeboten already have that form, so a normalised code can be looked up there directly. Comparing with GleichOhneGross everywhere would cover letter case but not the hyphen, and the icon and name lookups need an actual string to try, not just a comparison. A function that returns the normal form serves all of these uses, so the rule is stated once.

Normalising alone is not enough for the stored codes, because the folder itself may be the one with the unusual spelling. If the folder is "en-US" and the INI says "en_us", lowering the stored value would still miss the folder. So katalogCode looks the code up among VerfuegbareSprachen of the domain and returns the spelling found there. For the INI value "EN_US" and the folder "en_us", the present result is "EN_US" and the new result is "en_us"; for the folder "en-US", the new result is "en-US".

An exact match has to win over a similar one. On a case-sensitive file system, "ENG" and "eng" can lie side by side, and a user whose settings say "eng" must keep getting "eng" even when "ENG" comes first in the sorted list. For that reason findeCode first searches for the text as it stands and compares normal forms only when that fails. Every stored code that names its folder correctly today therefore gives the same result as before.

When no folder matches, katalogCode returns the code unchanged. That covers a language that is no longer installed and a domain that is not bound to a folder, for which VerfuegbareSprachen is empty. I do not want to turn such a value into an empty string or open the dialog for it, because that would be a different decision about missing languages. An empty code returns at once, which keeps LeseBerichtssprache at its empty default without reading the folder.

In DialogSprachen, ignoring the spelling could offer one language twice when two folders differ only in case. I avoid that by pushing a code only if it is the one findeCode picks for its normal form. With {"ENG", "eng"}, the search for "eng" finds the exact entry, so only "eng" is offered, as now. With {"ENG", "deu"}, the present list is {"deu"} and the new one is {"ENG", "deu"}. The order of the available codes is kept, and the entries keep the folder's spelling, so a choice made from this list names an existing folder and can be stored as it is.

The menu needs the same tolerance for its decorations. The TUebersetzer constructor builds the icon path from the code itself, so a folder "en-US" gets no flag when the picture is called "en_us.ico". I let laenderIcon try the code's own spelling first and the normal form second, and return an empty text when neither file exists. SetIcon with an empty text equals not calling it, because m_icon starts out empty. The Kuerzel stays the folder's name, because it is what selects the catalogue later.

SprachnameAusIsoCode gets a similar second attempt. UebersetzeInDomain returns the msgid when the catalogue has no entry, so a result equal to the code means that no name was found. Only then do I ask for the normal form. If that comes back unchanged as well, the function returns the original code rather than the normalised one, so an unknown "XX-yy" still appears as "XX-yy". Codes that have a name today return from the first lookup.

The cost is one more listing of the locale folder whenever a non-empty stored code is read. For the program language that happens at start, after the domains have been bound, and for the report language when the options are opened, so I see no need to keep the list. I also leave the INI file alone: correcting the spelling there would turn a read into a write, and the stored value works as it is once it is matched at reading.

Tests should pin down the stored code "EN_US" against a folder "en_us", the reverse case with a folder "en-US", and a code without a folder that comes back unchanged. For the dialog, they should check {"deu", "en-US"} with preselection 2, and {"ENG", "eng"} giving only "eng". A menu test with a folder in a deviating spelling and an icon in the normal one covers the flag, and an unknown mixed-case code covers the name fallback. The existing expectations with "deu", "eng" and "en_us" rest on exact spellings, which take the first branch everywhere.

@@ -3,7 +3,9 @@
  * domains are bound to the locale folder, and the language code comes from an INI file or, failing
  * that, from a dialog held as a replaceable function. The language menu is built from the codes
  * that have a catalogue of the program's domain. Texts kept in global arrays are translated when
- * they are filled, so they must be filled again after a language switch.
+ * they are filled, so they must be filled again after a language switch. Language codes are matched
+ * whatever their letter case and whether they are written with '-' or '_'; what is handed on is the
+ * spelling of the catalogue folder, as only that one finds the catalogue.
  */
 #include "foundation/sprachen/sprachen.h"
 
@@ -40,6 +42,49 @@
   return std::filesystem::is_regular_file(pfad, fehler);
 }
 
+// The spelling in which codes are compared: ASCII letters in lower case, '_' for '-'. "en-US" and
+// "EN_US" both give "en_us".
+std::string normalform(std::string_view code) {
+  std::string form(code);
+  for (char& zeichen : form) {
+    if (zeichen >= 'A' && zeichen <= 'Z')
+      zeichen = static_cast<char>(zeichen - 'A' + 'a');
+    else if (zeichen == '-')
+      zeichen = '_';
+  }
+  return form;
+}
+
+// The entry that stands for the code: the one spelled exactly so, else the first with the same
+// normal form; nullptr when there is none. Folders "ENG" and "eng" can exist side by side, so the
+// exact spelling must win.
+const std::string* findeCode(const std::vector<std::string>& codes, std::string_view gesucht) {
+  auto treffer = std::find(codes.begin(), codes.end(), gesucht);
+  if (treffer == codes.end()) {
+    const std::string form = normalform(gesucht);
+    treffer = std::find_if(codes.begin(), codes.end(),
+                           [&form](const std::string& code) { return normalform(code) == form; });
+  }
+  return treffer == codes.end() ? nullptr : &*treffer;
+}
+
+// The code in the spelling of its catalogue folder; unchanged when the domain has no such folder.
+std::string katalogCode(std::string_view domain, const std::string& code) {
+  if (code.empty()) return code;
+  const std::vector<std::string> verfuegbar = VerfuegbareSprachen(domain);
+  const std::string* gefunden = findeCode(verfuegbar, code);
+  return gefunden ? *gefunden : code;
+}
+
+// The flag icon named like the code, else like its normal form; empty when neither file exists.
+std::string laenderIcon(const std::string& code) {
+  for (const std::string& name : {code, normalform(code)}) {
+    const std::string icon = Pfade().LaenderIconPfad + name + ".ico";
+    if (istDatei(icon)) return icon;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LocaleOrdner(const std::string& ordner) { return MitPfadtrenner(ordner) + "locale"; }
@@ -56,7 +101,8 @@
                                   std::string_view domain, const std::string& katalogdatei,
                                   const std::string& bilderordner) {
   const std::string gespeichert = IniLiesString(iniDatei, sektion, schluessel, "");
-  if (!gespeichert.empty()) return gespeichert;
+  // The file may have been edited by hand; it is left as it is, only the answer is respelled.
+  if (!gespeichert.empty()) return katalogCode(domain, gespeichert);
   // Calling an empty std::function would throw std::bad_function_call, so a missing dialog is
   // handled before the call.
   if (!sprachwahl()) {
@@ -77,16 +123,21 @@
 std::vector<std::string> DialogSprachen(const std::vector<std::string>& verfuegbar) {
   static constexpr std::string_view angeboten[] = {"deu", "eng", "esp", "fra", "ita", "en_us"};
   std::vector<std::string> liste;
-  // The comparison is exact here, so "ENG" would be dropped although DialogVorauswahl accepts it.
-  for (const std::string& code : verfuegbar)
-    if (std::find(std::begin(angeboten), std::end(angeboten), code) != std::end(angeboten)) liste.push_back(code);
+  for (const std::string& code : verfuegbar) {
+    const std::string form = normalform(code);
+    if (std::find(std::begin(angeboten), std::end(angeboten), form) == std::end(angeboten)) continue;
+    // Of several spellings of one language only the one that findeCode prefers is offered.
+    const std::string* bevorzugt = findeCode(verfuegbar, form);
+    if (bevorzugt && *bevorzugt == code) liste.push_back(code);
+  }
   return liste;
 }
 
 int DialogVorauswahl(const std::vector<std::string>& sprachliste) {
-  for (size_t i = 0; i < sprachliste.size(); ++i)
-    if (GleichOhneGross(sprachliste[i], "en_us") || GleichOhneGross(sprachliste[i], "eng"))
-      return static_cast<int>(i) + 1;
+  for (size_t i = 0; i < sprachliste.size(); ++i) {
+    const std::string form = normalform(sprachliste[i]);
+    if (form == "en_us" || form == "eng") return static_cast<int>(i) + 1;
+  }
   return sprachliste.empty() ? 0 : 1;
 }
 
@@ -102,8 +153,7 @@
     TSprachenKlasse sprache;
     sprache.SetKuerzel(code);
     sprache.SetSprachname(SprachnameAusIsoCode(code));
-    const std::string icon = Pfade().LaenderIconPfad + code + ".ico";
-    if (istDatei(icon)) sprache.SetIcon(icon);
+    sprache.SetIcon(laenderIcon(code));
     Sprachen.push_back(std::move(sprache));
   }
 }
@@ -112,10 +162,17 @@
   // Runs at each call, but binding the same file again keeps the catalogue already read; only a
   // changed path makes it load anew.
   BindeTextDomainDatei(SprachnamenDomain, Pfade().Binpfad + "isocodes3.mo");
-  return UebersetzeInDomain(SprachnamenDomain, code);
+  const std::string name = UebersetzeInDomain(SprachnamenDomain, code);
+  if (name != code) return name;
+  // A text that comes back unchanged has no entry, so the normal form is tried as well.
+  const std::string form = normalform(code);
+  const std::string formName = UebersetzeInDomain(SprachnamenDomain, form);
+  return formName != form ? formName : std::string(code);
 }
 
-std::string LeseBerichtssprache() { return IniLiesString(ProgrammIniDatei(), "Languages", "langprojectreport", ""); }
+std::string LeseBerichtssprache() {
+  return katalogCode(ProgrammDomain, IniLiesString(ProgrammIniDatei(), "Languages", "langprojectreport", ""));
+}
 
 bool BerichtInAbweichenderSprache() { return IniLiesBool(ProgrammIniDatei(), "Languages", "PB_AbwSprache", false); }
 
